The mutter keys helper takes a KEY only as a keysym name or one of the four modifier words, so a window test can say which symbol it wants but not which physical key is pressed. Tests of layout-dependent shortcuts need the latter. Let KEY also be written `code:N`, where N is the kernel's decimal key number, in `down`, `up`, `tap` and `key`, including inside a chord with named keys. A `code:` word without a usable number should end the helper with a message and status 2. Existing key names must keep working as they do.

The helper describes KEY as an xkbcommon keysym name, with `alt`, `ctrl`, `shift` and `super` as short words for the left modifiers. `keys_send` matches that: it takes an `xkb_keysym_t` and always calls `NotifyKeyboardKeysym`. A test can therefore ask for the symbol `a`, and mutter has to work out which key produces it. It cannot ask for the key at a given position and see what the active layout makes of it. That second question matters for shortcuts that are meant to follow either the position or the symbol.

Mutter's session interface has a sibling method for this, `NotifyKeyboardKeycode`, which takes an evdev key code and a pressed flag. To my knowledge its arguments have the same `(ub)` shape as the keysym call, so the D-Bus call in `keys_send` needs only a different method name and number. That signature, and the fact that the code is the plain evdev number without the offset of 8 that XKB adds, is the one thing I would confirm against a running mutter.

The number has to carry its kind with it, because 30 as a keysym and 30 as a key code mean different things. I considered folding both into one integer with a marker bit, but a small struct holding the method name and the value is plainer, and it leaves `keys_send` without a branch. The shared command code permits this: it stores whatever `find` returns, in a variable for `tap` and in a vector for `key`, and hands it back to `send`. It never looks inside, so a copyable struct works there just as a keysym does.

For the spelling I choose the prefix `code:`. Keysym names are identifiers without a colon, so no valid name changes its meaning. A bare number would be a worse choice, since `1` is already the keysym name of the digit. The chord splitter cuts at `+` only, so `ctrl+code:30` arrives as two separate words and each is looked up by itself. Nothing new is needed for chords that mix the two forms.

Take `tap code:30`, where 30 is the kernel's number for the key that gives `a` on a US layout. At present the word goes to `keys_sym_or_quit`, which finds no such keysym, and the helper ends. With the new lookup, the word becomes the method `NotifyKeyboardKeycode` with the value 30, and `keys_send` calls it once with true and once with false. For `tap a`, the lookup still goes through `keys_sym_or_quit`, and the call is still `NotifyKeyboardKeysym` with the value 0x61.

Bad numbers need care, because `strtoul` alone is lenient: it accepts a leading minus sign and ignores trailing text. I check first that the rest of the word is non-empty and consists of decimal digits, and otherwise leave the code at 0. Zero is the kernel's reserved code, so it can double as the failure value. The upper bound is 0x2ff, the kernel's `KEY_MAX`. A number too large for `strtoul` comes back as its maximum and fails the same bound, so `code:`, `code:-1`, `code:3x`, `code:0` and `code:768` all end with status 2 and a message on standard error. The range also contains button numbers, which I do not sort out, and what mutter does with those is its own affair.

The opening Shift tap has to stay as it is, since it makes mutter create the keyboard before `ready`. It goes through the same `keys_send`, so it must now build the new struct. I look `Shift_L` up once and send it down and up, which leaves the two calls and the 100 ms pause unchanged.

A test should pin down that `tap code:30` under a US layout reaches the window as `a`, and that under a French layout the same command gives `q`, which shows that the position is what is sent. It should also run `key ctrl+code:30` to cover a mixed chord, and feed `code:` and `code:768` to check for exit status 2. The existing window tests that use keysym names probably already cover the unchanged path.

@@ -5,11 +5,14 @@
 // a first key has come, and that key is lost, so a Shift tap goes first, before "ready".
 //   down KEY, up KEY, tap KEY [MS], key MOD+...+KEY, sleep MS     (tests/support/key_commands.h)
 // KEY is an xkbcommon keysym name; alt, ctrl, shift and super stand for the left one of each.
+// KEY may also be code:N, the key of the kernel's number N (linux/input-event-codes.h, written
+// in decimal), whatever the keyboard layout makes of it: code:30 is the key of A on a US one.
 // Stands on: GIO's D-Bus, libxkbcommon for the keysyms' names.
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "key_commands.h"
@@ -47,10 +50,37 @@
     return sym;
 }
 
-static void keys_send(xkb_keysym_t sym, bool down)
+static guint32 keys_code_or_quit(const std::string &name, const std::string &digits)
+{
+    const unsigned long code_max = 0x2ff; // KEY_MAX of linux/input-event-codes.h
+    unsigned long code = 0;               // KEY_RESERVED there: no key
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        code = strtoul(digits.c_str(), nullptr, 10);
+    if (code == 0 || code > code_max) {
+        fprintf(stderr, "mutter_keys: no key code %s\n", name.c_str());
+        exit(2);
+    }
+    return static_cast<guint32>(code);
+}
+
+// A key as the session takes it: the method that sends it, and its keysym or its key code.
+struct SessionKey {
+    const char *method;
+    guint32 value;
+};
+
+static SessionKey keys_find_or_quit(const std::string &name)
+{
+    const std::string prefix = "code:";
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return {"NotifyKeyboardKeycode", keys_code_or_quit(name, name.substr(prefix.size()))};
+    return {"NotifyKeyboardKeysym", keys_sym_or_quit(name)};
+}
+
+static void keys_send(SessionKey key, bool down)
 {
     g_variant_unref(keys_call(session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
-                              "NotifyKeyboardKeysym", g_variant_new("(ub)", sym, down)));
+                              key.method, g_variant_new("(ub)", key.value, down)));
 }
 
 int main()
@@ -70,9 +100,10 @@
     g_variant_unref(keys_call(session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "Start",
                               nullptr));
     // Each call is answered once mutter has taken the key in: nothing more to wait for.
-    keys_send(keys_sym_or_quit("Shift_L"), true);
-    keys_send(keys_sym_or_quit("Shift_L"), false);
+    const SessionKey shift = keys_find_or_quit("Shift_L");
+    keys_send(shift, true);
+    keys_send(shift, false);
     key_commands_sleep_ms(100);
-    key_commands_serve("mutter_keys", keys_sym_or_quit, keys_send, [] {});
+    key_commands_serve("mutter_keys", keys_find_or_quit, keys_send, [] {});
     return 0;
 }
